Loading the cost-centre distribution of an account line reads the database far more often than its data requires. Each centre costs a description query of its own. A distribution table is loaded twice, because the first grid is thrown away. The account's own rows, general or per business unit, are queried once to examine them and again to use them. This load runs for the lines of a payment, even where no dialog is shown, so the round trips add up. Please cut the repeated reads. Grid, selected table, totals and the choice between distributions must stay as they are.

The cost of loading a distribution is almost entirely round trips to the database, so I count those first. `agregaFila` calls `descripcionCentro` for the line it appends, and that is one `DatosTabla` query on `TA_CCOSTO` per line. A distribution over ten centres therefore sends ten small queries that differ only in the code.

The table branch of `CargarCcostos` doubles this. It copies the rows of the table into `filas`, and then calls `seleccionaTabla`, which runs `cboTablasDist_Click`. The present comment says that the click also fills the grid and that the grid is emptied again right after it. So the click reads the table for itself and looks up every description, `MSFLEX_InicializaCC` discards the result, and the loop over `filas` does the same lookups again.

The account's own rows have a different kind of repetition. The general query is opened to read `VARIABLEPORUD` from its first row and closed. If the flag is true, the unit query is opened only to test `Eof()` and closed as well. Then whichever query was chosen is opened once more to copy its rows. The rows that decide the choice are the same rows that are used afterwards, so one pass over each query is enough.

This matters because of how the load is used. The code that builds the statements of a payment calls `CargarCcostos` for a line and only afterwards asks `Pideconfirmacion` whether a window is needed. The price is therefore paid for lines that nobody looks at, and it is multiplied by the number of lines.

For the descriptions I let `agregaFila` leave the cell empty and fill the whole column once the lines are in the grid. A helper, `completaDescripciones`, collects the codes of rows 1 onwards, reads `CODIGO` and `DESCRIPCION` with a single `IN` list, and writes each description into its line. All four places that append loaded lines have to call it: the script branch, the rows branch, the click and `CargarCcostosEdit`. A missed one would show a grid without descriptions.

The delicate point is matching the answer back to the lines. The database compares codes by its own collation, while a `QHash` compares them exactly. I do not want to imitate the collation in C++, so a description is taken from the hash only when the trimmed stored code equals the code of the cell. Any other code goes to `descripcionCentro`, the same lookup that decides today. A code stored as "A1" and used as "a1" still gets whatever that lookup gives, and a centre that does not exist still ends with an empty description.

The price of that fallback is one extra query for each code the list does not settle. If none of the codes matched, a load that looks up each description only once today would send one description query more than it does now. Distributions normally name existing centres in their stored spelling, so this should be rare, and I prefer it to a description that could differ. A cache kept across loads would save more, but a centre renamed in the meantime would show its old name, so I leave that out.

For the table branch, what the click really contributes is the selected index and the totals. `seleccionaTabla` is the place for both: it can set `cboIndex` and call `ObtenerRestoImporte` directly, without going through the click. The order then has to change, because the totals add up the amounts in the grid. So the call moves from before the grid is built to after the lines are in it. The captions are still set first by `etiquetas`, since the totals read the line amount from `lblImporte`. When no item matches the text, the selection and the totals stay untouched, as they do today.

There are two small consequences. The totals used to come from the rows the click had read for itself, and now they come from the rows in the grid. Those are probably always the same rows, and if they ever differed, the totals would now agree with what the grid shows. Also, an arithmetic overflow in the totals would now leave `CargarCcostos` as an exception instead of being put to the operator by the click's error handling. The shares computed by `parte` in the same branch already behave that way, so I accept it for such an extreme figure.

For the own rows, a local lambda copies an open recordset into a vector of `Leida`. The general query is opened once: the flag is read from its first row, then the rows are copied. Only if the flag is true is the unit query opened, also once, and its rows replace the general ones only when there are some. That is the present rule, including the return to the general distribution for a unit without rows. When the unit's rows win, the general rows have been copied for nothing, but that is a few rows in memory against a whole query.

Take a line of 201,00 and a table with two centres at 25 and 75 percent whose item is in the combo. The present lines open the table in `CargarCcostos`, open it again in the click, and look up two descriptions twice, which makes six queries. The new lines open the table once and read the descriptions once, which makes two. In both cases the grid ends with amounts of 50,25 and 150,75, and the total equals the line with a balance of 0.

Now take an account with three own rows and `VARIABLEPORUD` true, in a unit that has three rows too. Today that is the general query, the unit query as a test, the unit query again and three descriptions, six in all. Afterwards it is the general query, the unit query and one description query, three in all. If the unit has no rows, today's count is also six, because the general query is repeated, and it also drops to three.

The callers that work through a `StepRunner` need some care. In the click the descriptions become a step of their own after the recordset is closed, so a retry repeats only that read and not the loop. In `CargarCcostosEdit` the call belongs inside the existing step, after the loop, because that step returns early on a recordset it cannot use, and a separate step would then rewrite a grid that should be left alone. If the operator ignores a failure of the combined read, the recordset is closed, the hash stays empty and each line falls back to its own lookup.

Tests should pin down the results rather than the mechanism: descriptions after each way of loading, an unknown centre next to known ones, and a code that differs from the stored one in case. For a table they should check `cboIndex` and the four labels right after `CargarCcostos`, and for the own rows the three outcomes of flag off, flag on with unit rows, and flag on without them. One thing still to check is that `DatosTabla` returns the description as stored, since the combined read does not trim it either.

@@ -20,6 +20,7 @@
 #include "platform/errors.h"
 #include "platform/numbers.h"
 
+#include <QHash>
 #include <cmath>
 
 namespace ccosto {
@@ -39,13 +40,45 @@
     return rs.Fields(campo).toCurrency();
 }
 
-// One lookup per row added to the grid. A null result turns into an empty description, since
-// toString() of a null QVariant is empty.
+// The lookup of a single centre, for a code that the joint read of `completaDescripciones` does
+// not settle. A null result turns into an empty description, since toString() of a null QVariant
+// is empty.
 QString descripcionCentro(const QString& codigo) {
     return gDB()
         .DatosTabla(QStringLiteral("TA_CCOSTO"), codigo, QStringLiteral("DESCRIPCION"),
                     QStringLiteral("CODIGO"), 8, {}, true, false)
         .toString();
+}
+
+// Fills the descriptions of all the lines with one read instead of one per line. To be called once
+// the lines are in the grid; a grid with only its heading costs no query.
+void completaDescripciones(std::vector<ConfirmaCCosto::Fila>& grilla) {
+    if (grilla.size() < 2) return;
+    QStringList codigos;
+    for (size_t i = 1; i < grilla.size(); ++i)
+        codigos << db::sqlLiteral(grilla[i].celdas[ColCCosto]);
+    QHash<QString, QString> porCodigo;
+    db::Recordset rs;
+    gDB().AbrirRecordset(QStringLiteral("SELECT CODIGO,DESCRIPCION FROM TA_CCOSTO WHERE CODIGO IN (") +
+                             codigos.join(u',') + QStringLiteral(")"),
+                         rs);
+    while (rs.State() == db::adStateOpen && !rs.Eof()) {
+        const QString codigo = texto(rs.Fields(QStringLiteral("CODIGO")).Value()).trimmed();
+        if (!porCodigo.contains(codigo))
+            porCodigo.insert(codigo, texto(rs.Fields(QStringLiteral("DESCRIPCION")).Value()));
+        rs.MoveNext();
+    }
+    gDB().CierraRecordset(rs);
+    for (size_t i = 1; i < grilla.size(); ++i) {
+        QStringList& celdas = grilla[i].celdas;
+        // Only the same spelling is taken from the joint read. Whether another one ("a1" for "A1")
+        // names the centre is for the database to say, by its own comparison.
+        const auto leida = porCodigo.constFind(celdas[ColCCosto]);
+        if (leida != porCodigo.constEnd())
+            celdas[ColDescripcion] = leida.value();
+        else
+            celdas[ColDescripcion] = descripcionCentro(celdas[ColCCosto]);
+    }
 }
 
 // The Currency value's plain text: no grouping, no trailing zeros ("201", "100,5").
@@ -287,12 +320,13 @@
     return cboTablasDist;
 }
 
-// Appends a line and looks up the centre's description. Percentage and amount arrive as formatted
-// text, so each caller decides on their format and has already computed the share.
+// Appends a line with its description still empty: after the last one the caller runs
+// `completaDescripciones`. Percentage and amount arrive as formatted text, so each caller decides
+// on their format and has already computed the share.
 void ConfirmaCCosto::agregaFila(const QString& linea, const QString& ccosto, const QString& porcentaje,
                                 const QString& importe) {
     Fila f;
-    f.celdas = QStringList{linea, ccosto, descripcionCentro(ccosto), porcentaje, importe};
+    f.celdas = QStringList{linea, ccosto, QString(), porcentaje, importe};
     grilla.push_back(f);
 }
 
@@ -346,9 +380,27 @@
             agregaFila(QString::number(i), centro, Fmt(porcentaje), Fmt(parte(porcentaje, Importe)));
             gHayCCostos = true;
         }
+        completaDescripciones(grilla);
         return true;
     }
 
+    struct Leida {
+        QString ccosto;
+        Currency porcentaje;
+    };
+    // Copies the rows from the current one to the end, so that each query runs once and its
+    // recordset is closed before the descriptions are read.
+    auto copiaFilas = [](db::Recordset& rs) {
+        std::vector<Leida> leidas;
+        while (!rs.Eof()) {
+            leidas.push_back({texto(rs.Fields(QStringLiteral("CCOSTO")).Value()).trimmed(),
+                              porcentajeCampo(rs, QStringLiteral("PORCENTAJE"))});
+            rs.MoveNext();
+        }
+        return leidas;
+    };
+    std::vector<Leida> filas;
+    QString busqueda;
     QString consulta;
     bool porTabla = false;
     if (!Dist.isEmpty()) {
@@ -372,7 +424,18 @@
         }
         base.CierraRecordset(rs);
     }
-    if (!porTabla) {
+    if (porTabla) {
+        db::Recordset rs;
+        base.AbrirRecordset(consulta, rs);
+        // The text of the combo item for this table, taken from its first record. It must match
+        // the items of `LeeTablasDist` character for character except for case.
+        if (!rs.Eof())
+            busqueda = texto(rs.Fields(QStringLiteral("CODIGO")).Value()) + QStringLiteral("    - ") +
+                       texto(rs.Fields(QStringLiteral("NOMBRE")).Value()) + QStringLiteral(" - ") +
+                       texto(rs.Fields(QStringLiteral("CONCEPTO")).Value());
+        filas = copiaFilas(rs);
+        base.CierraRecordset(rs);
+    } else {
         // The account has two possible sets of rows, a general one and one for the current
         // business unit. Both queries are prepared here and VARIABLEPORUD of the first general row
         // chooses between them; a null there counts as no.
@@ -388,47 +451,19 @@
         base.AbrirRecordset(general, rs);
         if (!rs.Eof() && !rs.Fields(QStringLiteral("VARIABLEPORUD")).isNull())
             unidad = verdadero(texto(rs.Fields(QStringLiteral("VARIABLEPORUD")).Value()));
+        filas = copiaFilas(rs);
         base.CierraRecordset(rs);
         if (unidad) {
             base.AbrirRecordset(porUnidad, rs);
+            std::vector<Leida> propias = copiaFilas(rs);
+            base.CierraRecordset(rs);
             // The unit's rows are used only if there are some: a unit without rows of its own
-            // falls back to the general distribution.
-            unidad = !rs.Eof();
-            base.CierraRecordset(rs);
-        }
-        consulta = unidad ? porUnidad : general;
-    }
-
-    struct Leida {
-        QString ccosto;
-        Currency porcentaje;
-    };
-    // The rows are copied and the recordset closed before the grid is built, because `agregaFila`
-    // and `seleccionaTabla` run queries of their own.
-    std::vector<Leida> filas;
-    QString busqueda;
-    {
-        db::Recordset rs;
-        base.AbrirRecordset(consulta, rs);
-        // The text of the combo item for this table, taken from its first record. It must match
-        // the items of `LeeTablasDist` character for character except for case.
-        if (!rs.Eof() && porTabla)
-            busqueda = texto(rs.Fields(QStringLiteral("CODIGO")).Value()) + QStringLiteral("    - ") +
-                       texto(rs.Fields(QStringLiteral("NOMBRE")).Value()) + QStringLiteral(" - ") +
-                       texto(rs.Fields(QStringLiteral("CONCEPTO")).Value());
-        while (!rs.Eof()) {
-            filas.push_back({texto(rs.Fields(QStringLiteral("CCOSTO")).Value()).trimmed(),
-                             porcentajeCampo(rs, QStringLiteral("PORCENTAJE"))});
-            rs.MoveNext();
-        }
-        base.CierraRecordset(rs);
+            // keeps the general distribution.
+            if (!propias.empty()) filas = std::move(propias);
+        }
     }
     if (!filas.empty()) {
         etiquetas();
-        // Needs the captions, as the click computes shares from `lblImporte`. The click also fills
-        // the grid, so the grid is emptied again right after it; otherwise each centre would
-        // appear twice.
-        if (porTabla) seleccionaTabla(busqueda);
         MSFLEX_InicializaCC();
         int linea = 1;
         for (const Leida& f : filas) {
@@ -436,6 +471,9 @@
                        Fmt(parte(f.porcentaje, Importe)));
             gHayCCostos = true;
         }
+        completaDescripciones(grilla);
+        // Needs the captions and the lines, as the totals add up the grid against `lblImporte`.
+        if (porTabla) seleccionaTabla(busqueda);
         return true;
     }
     // No rows in any source, yet the account is marked as using cost centres: the answer is still
@@ -449,12 +487,14 @@
     return false;
 }
 
-// Selects the first item with that text, without regard to case, and runs its click. When none
-// matches, the selection and the grid stay as they are.
+// Selects the first item with that text, without regard to case, and refreshes the totals. The grid
+// must already hold the lines of that table: running the click would only read them again. When
+// none matches, the selection and the totals stay as they are.
 void ConfirmaCCosto::seleccionaTabla(const QString& busqueda) {
     for (int i = 0; i < cboTablasDist.size(); ++i)
         if (cboTablasDist[i].compare(busqueda, Qt::CaseInsensitive) == 0) {
-            cboTablasDist_Click(i);
+            cboIndex = i;
+            ObtenerRestoImporte();
             return;
         }
 }
@@ -490,6 +530,7 @@
             }
         },
         [&] { gDB().CierraRecordset(rs); },
+        [&] { completaDescripciones(grilla); },
         [&] { ObtenerRestoImporte(); },
     };
     platform::StepRunner runner(
@@ -516,6 +557,7 @@
                            Fmt(parte(p, linea)));
                 rs.MoveNext();
             }
+            completaDescripciones(grilla);
         },
     };
     platform::StepRunner runner(
